The favourites tests leave several text rules of the module unpinned. Looking up a topic and clearing out empty topics have no direct checks, although a mistake there can lose a teacher's statements. The tests should also cover highlighted text with CR line ends or only blank lines, the same statement kept under two topics, and importing a file that another program saved with a byte order mark and CR LF. The byte conversion table needs mixed line ends and Windows-1252 quotation marks. The program's behaviour must stay as it is, and the existing checks must remain.

The favourites are one string of CR-ended lines, where a leading T, L or S marks a topic, a folder or a statement. Nearly everything the module does is therefore text surgery, and the bugs to fear are a match in the wrong line or a cut of the wrong length. The tests should hit those points directly, and today some of them are reached only in passing.

Two declared functions stand out. HasFavouritesTopic promises true when a line of the text is the topic line, without regard to case. RemoveEmptyFavouriteTopics promises the text without topics that are followed by only the default folder lines. The case that opens Science and then History probably goes through both, but only with one small text, so a failure there would not tell me which rule broke.

For the lookup I want a text in which a careless substring search gives the wrong answer. A topic "Art History" is followed by a statement "Drama", and a topic "Music" has a folder "Science". Asking for "Art", "History", "Drama" or "Science" must give false, because none of them is a whole topic line, and "Musical" must not be satisfied by the shorter "Music". Both real topics must be found, one of them also in odd capitals.

For the removal, position matters as much as recognition. An empty Science topic can stand before, between or after topics that hold statements, and each position exercises a different boundary of the cut. With art, science and music joined in that order, the result has to be exactly art followed by music. Two empty topics side by side are worth a check as well, because a loop that steps past its own deletion would keep the second one.

The opposite mistake is worse: taking a topic for empty when it is not. I build the default topic and insert one statement after a chosen folder. For "Targets", the last default folder, the text begins with the complete block of default lines and only then has "S\tAsks why.". Code that compares just that block would delete the topic line and leave the statement without its topic. The declaration says "only the default folder lines", so the text must come back unchanged, and the same holds for "General" and "Good".

I leave out a topic with just some of the default folders, or with none. The declaration does not settle clearly whether such a topic counts as empty, and a test should not decide that on its own.

The highlighted text case has LF and CR LF ends in its input, but no line ended by CR alone. Lines that end that way are promised to work too, so I continue from the text that case leaves behind. Adding "Third line.\r\rFourth line.\r" must return 2, and the folder then reads Fourth, Third, Second, First, since each statement goes to the front. This also shows that a second batch goes above the first one, where so far a single batch is checked.

A selection of nothing but blanks is easy to make with a mouse. For " \r\n\n   " the count must be 0. I pass "History" and "Targets" with it, which the text does not contain at that point, so comparing the whole text also proves that no bare topic or folder is created for a statement that never comes.

Deletion takes a line number and the statement's text. The clicked-line case uses three different statements, so there the text alone would identify the right one. If "Works hard." is kept under both Art and Music, only the number tells the two apart. In my text the two copies are lines 3 and 6, counted from 1 as the search counts them. Deleting line 6 must leave the Art copy alone, whereas code that looked for the first matching text would remove line 3.

After that deletion the text has six lines and the sixth is "Sings.". Repeating the call with 6 and "Works hard." must therefore return false, and so must line 7, which lies past the end. That is what a second click on a stale row would amount to. I keep "Sings." in Music so that the check does not depend on what happens to a topic that loses its last statement.

The round trip imports a file that the export wrote itself, so its bytes are probably already in the stored form and the conversion has nothing to do. A file that a teacher has opened in a text editor is more demanding. I write one with a byte order mark, CR LF ends and no end after the last line, and import it from a folder path with a trailing slash. The favourites and the bank record must both hold "T\tArt\rL\tGeneral\rS\tCafé drawings.\r". A search for Art afterwards shows that the first line is still recognised as a topic, which a leftover mark could spoil.

In the conversion table each present row keeps to one kind of line end. I add a row that mixes CR LF, LF and CR, one with an empty line between CR LF ends, and one that has both the mark and CR LF. For "T\tA\r\n\r\nS\tB\r\n" the answer is "T\tA\r\rS\tB\r". A conversion that treated CR and LF as separate ends would give extra empty lines here, and one that swallowed runs of ends would lose the empty line.

The Windows-1252 row with E9 cannot tell that encoding from Latin-1, because both read the byte as é. Bytes 93 and 94 can: in Windows-1252 they are the curly quotation marks, and in Latin-1 they are control characters. Neither byte can begin a UTF-8 character, so the fallback is certain to apply. The stored bytes must be E2 80 9C and E2 80 9D. The comment above the table speaks of a single Windows-1252 case, so it has to describe both.

I considered folding these checks into the existing cases, but most of them need a text of their own, and a separate name makes a failure easier to read. Only the highlighted text case and the conversion table grow in place, since there the new inputs continue what is already set up. The expected values are written out as whole texts, in the manner of the neighbouring checks, so a stray or missing "\r" cannot slip through. The program itself needs no change, because these are rules its declarations already state.

@@ -81,12 +81,33 @@
   EXPECT_EQ(core::FavouritesText, "T\tArt\rS\tLast line\rT\tMusic\rL\tGeneral\rS\tSings.\r");
 }
 
+// A topic is found by its whole T line. The names that must not be found stand in the text too, as
+// a part of a longer topic, a statement or a folder.
+TEST_F(FavouritesTest, TopicIsFoundByItsWholeLine) {
+  const std::string text = "T\tArt History\rL\tGeneral\rS\tDrama\rT\tMusic\rL\tScience\rS\tSings.\r";
+  // The first topic and a later one, whatever the case.
+  EXPECT_TRUE(HasFavouritesTopic(text, "Art History"));
+  EXPECT_TRUE(HasFavouritesTopic(text, "Music"));
+  EXPECT_TRUE(HasFavouritesTopic(text, "mUSIC"));
+  for (const char* other : {"Art", "History", "Musical", "Drama", "Science", "Geography"})
+    EXPECT_FALSE(HasFavouritesTopic(text, other)) << other;
+  EXPECT_FALSE(HasFavouritesTopic("", "Music"));
+}
+
 TEST_F(FavouritesTest, AddingLinesOfAHighlightedText) {
   // The text splits into three lines. The one of spaces is skipped and not counted, the others are
   // trimmed, and since each new statement goes to the front of its folder, the second ends up
   // above the first.
   EXPECT_EQ(AddLinesToFavourites("Science", "General", "First line.\n   \r\n  Second line.  ", 1), 2);
   EXPECT_EQ(core::FavouritesText, "T\tScience\rL\tGeneral\rS\tSecond line.\rS\tFirst line.\r");
+  // Lines ended by "\r" alone are split as well, and go above the statements already there.
+  EXPECT_EQ(AddLinesToFavourites("Science", "General", "Third line.\r\rFourth line.\r", 1), 2);
+  const std::string fourLines =
+      "T\tScience\rL\tGeneral\rS\tFourth line.\rS\tThird line.\rS\tSecond line.\rS\tFirst line.\r";
+  EXPECT_EQ(core::FavouritesText, fourLines);
+  // Blank lines alone add nothing, not even the topic and folder they were meant for.
+  EXPECT_EQ(AddLinesToFavourites("History", "Targets", " \r\n\n   ", 1), 0);
+  EXPECT_EQ(core::FavouritesText, fourLines);
 }
 
 TEST_F(FavouritesTest, OpeningSubjectsInFavouritesModeKeepsOnlyTheLastEmptyTopic) {
@@ -112,6 +133,37 @@
   EXPECT_THAT(Rows(), ElementsAre("Knows the dates."));
 }
 
+TEST_F(FavouritesTest, EmptyTopicsAreRemovedWhereverTheyStand) {
+  const std::string art = "T\tArt\rL\tGeneral\rS\tMix colours.\r";
+  const std::string music = "T\tMusic\rL\tTargets\rS\tSings.\r";
+  const std::string science = "T\tScience\r" + kFolders;
+  const std::string history = "T\tHistory\r" + kFolders;
+  EXPECT_EQ(RemoveEmptyFavouriteTopics(science), "");
+  EXPECT_EQ(RemoveEmptyFavouriteTopics(art + music), art + music);
+  // Before, between and after the topics that stay.
+  EXPECT_EQ(RemoveEmptyFavouriteTopics(science + art + music), art + music);
+  EXPECT_EQ(RemoveEmptyFavouriteTopics(art + science + music), art + music);
+  EXPECT_EQ(RemoveEmptyFavouriteTopics(art + music + science), art + music);
+  // Two in a row: removing the first must not hide the second.
+  EXPECT_EQ(RemoveEmptyFavouriteTopics(art + science + history + music), art + music);
+  // The default folders are known whatever their case.
+  const std::string lowered =
+      "T\tScience\rL\tgeneral\rL\texcellent\rL\tgood\rL\tsatisfactory\rL\tparagraphs\rL\ttargets\r";
+  EXPECT_EQ(RemoveEmptyFavouriteTopics(lowered + art), art);
+}
+
+// One statement in any of the default folders keeps the whole topic. "Targets" is the last of them,
+// so there the statement comes after the complete run of default folder lines.
+TEST_F(FavouritesTest, TopicWithAStatementIsNotEmpty) {
+  for (const std::string folder : {"L\tGeneral\r", "L\tGood\r", "L\tTargets\r"}) {
+    std::string text = "T\tScience\r" + kFolders;
+    const std::size_t at = text.find(folder);
+    ASSERT_NE(at, std::string::npos) << folder;
+    text.insert(at + folder.size(), "S\tAsks why.\r");
+    EXPECT_EQ(RemoveEmptyFavouriteTopics(text), text) << folder;
+  }
+}
+
 TEST_F(FavouritesTest, DeletingTheClickedFavouriteChecksItsLine) {
   // The empty line after the topic checks that the search and the deletion count lines alike; if
   // only one of them skipped it, the clicked line would be off by one.
@@ -138,6 +190,21 @@
   EXPECT_EQ(Stored(), core::FavouritesText);
   // A folder line is never deleted as a favourite.
   EXPECT_FALSE(DeleteFavouriteLine(2, "General"));
+}
+
+TEST_F(FavouritesTest, DeletingKeepsTheSameStatementOfAnotherTopic) {
+  const std::string art = "T\tArt\rL\tGeneral\rS\tWorks hard.\r";
+  core::FavouritesText = art + "T\tMusic\rL\tGeneral\rS\tWorks hard.\rS\tSings.\r";
+  // The statement stands in lines 3 and 6, counted from 1; its text alone would not tell which of
+  // the two was clicked.
+  EXPECT_TRUE(DeleteFavouriteLine(6, "Works hard."));
+  const std::string remaining = art + "T\tMusic\rL\tGeneral\rS\tSings.\r";
+  EXPECT_EQ(core::FavouritesText, remaining);
+  EXPECT_EQ(Stored(), remaining);
+  // Line 6 now holds "Sings.", and line 7 is past the end.
+  EXPECT_FALSE(DeleteFavouriteLine(6, "Works hard."));
+  EXPECT_FALSE(DeleteFavouriteLine(7, "Works hard."));
+  EXPECT_EQ(core::FavouritesText, remaining);
 }
 
 TEST_F(FavouritesTest, DeletingAllRemovesTheStatementsFolderCopy) {
@@ -182,9 +249,25 @@
   EXPECT_EQ(notes_.back(), "Favourites imported.");
 }
 
-// Every ending becomes "\r", a missing last one is added, empty lines stay and a UTF-8 byte order
-// mark is dropped. In the Windows-1252 case the byte E9 is followed by a line feed, which UTF-8
-// does not allow, so it is read as é and stored as C3 A9.
+TEST_F(FavouritesTest, ImportConvertsAFileSavedByAnotherProgram) {
+  core::FavouritesText = "T\tOther\rS\tReplaced.\r";
+  // A byte order mark, CR LF ends and no end after the last line.
+  std::ofstream(folder_ / "favourites.txt", std::ios::binary)
+      << "\xEF\xBB\xBFT\tArt\r\nL\tGeneral\r\nS\tCaf\xC3\xA9 drawings.";
+  EXPECT_EQ(ImportFavourites(folder_.path().string() + "/"), FavouritesFileResult::kDone);
+  EXPECT_EQ(core::FavouritesText, "T\tArt\rL\tGeneral\rS\tCaf\xC3\xA9 drawings.\r");
+  EXPECT_EQ(Stored(), core::FavouritesText);
+  EXPECT_THAT(notes_, ElementsAre("Favourites imported."));
+  // The search finds the topic, so nothing of the mark is left before its line.
+  SearchStatements("*favourites", 1, "Art", 1, 0);
+  EXPECT_THAT(Rows(), ElementsAre("Caf\xC3\xA9 drawings."));
+}
+
+// Every ending becomes "\r", also where one text mixes them, a missing last one is added, empty
+// lines stay and a UTF-8 byte order mark is dropped. Two cases are Windows-1252. In the first the
+// byte E9 is followed by a line feed, which UTF-8 does not allow, so it is read as é and stored as
+// C3 A9. In the second the bytes 93 and 94, which cannot begin a UTF-8 character, are curly
+// quotation marks; Latin-1 would make control characters of them.
 TEST_F(FavouritesTest, ImportReadsLinesOfAnyEnding) {
   const struct {
     std::string bytes, text;
@@ -194,6 +277,10 @@
       {"\xEF\xBB\xBFT\tA\rS\tCaf\xC3\xA9\r", "T\tA\rS\tCaf\xC3\xA9\r"},
       {"T\tA\nS\tCaf\xE9\n", "T\tA\rS\tCaf\xC3\xA9\r"},  // not UTF-8: read as Windows-1252
       {"T\tA\n\nS\tB\n", "T\tA\r\rS\tB\r"},
+      {"T\tA\r\n\r\nS\tB\r\n", "T\tA\r\rS\tB\r"},
+      {"T\tA\r\nL\tB\nS\tC\rS\tD", "T\tA\rL\tB\rS\tC\rS\tD\r"},
+      {"\xEF\xBB\xBFT\tA\r\nS\tB", "T\tA\rS\tB\r"},
+      {"T\tA\r\nS\t\x93Good\x94\r\n", "T\tA\rS\t\xE2\x80\x9CGood\xE2\x80\x9D\r"},  // Windows-1252 too
   };
   for (const auto& c : cases) EXPECT_EQ(FavouritesFromFileBytes(c.bytes), c.text) << c.bytes;
 }
